realSystemAnswers is meant to check what this machine itself reports, but it passes just as well when fixed answers from an earlier slot are still in force. It only checks that the texts look clean, and a fixed "ws01" looks clean too. The test should fail if the computer name or the domain still comes from fixed answers, both after they are cleared and after null texts are passed. We also want coverage for fixing only the name, or only the domain answers, while the rest comes from the system. Otherwise a broken reset would go unnoticed.

realSystemAnswers exists to ask the actual machine for its name and domain. The comment at the top of the file explains why this should work: cleanup clears the fixed answers after every slot, and realSystemAnswers runs last. Nothing in the slot confirms it, though. It calls GetComputerNameText and GetWorkstationDomain and then looks only at the shape of the results: the name is not empty, holds no zero character and does not end in a blank, while the domain holds no zero character and is not "(none)".

Those conditions describe clean text, not text that comes from the system. Suppose clearFixedAnswers stops working and the host name "ws01" with the full host name "ws01.example.com" stays in force. GetComputerNameText then returns "ws01" and GetWorkstationDomain returns "example.com". Both pass every present check, so the slot reports success without having asked the machine anything. The reset, which the slot silently depends on, is the one thing it cannot report as broken.

The cure is to make the slot distinguish the two sources. It first fixes answers that a real machine does not give, confirms that they are in force, goes back to the system and then requires that the results differ from the fixed ones. I choose "fixed name" for the computer name, because a host name holds no blank. For the domains I choose "dns.invalid" and "nis.invalid", because .invalid is reserved and should not be the domain of a working network. With a broken reset, the name is now "fixed name", and the comparison against kFixedName fails at once.

One alternative is to compare the results with what Qt reports as the machine's host name. I decide against it, because the two may legitimately differ in case or length on some platforms, and the test would then fail on a healthy machine. Another is to rely on slot order and trust cleanup, which is the present state and the source of the weakness. Fixing the answers inside the slot also removes the need for it to run last, so it gives the same assurance when it is run alone. The comment at the top has to change accordingly, since it bases the slot's meaning on its position.

The header documents two ways back to the system: clearFixedAnswers, and setFixedAnswers with a null text. Both deserve the same checks, so I make realSystemAnswers data-driven, with one row called "cleared" and one called "null texts". The second row calls setFixedAnswers(QString()). The other two parameters default to null strings, so that one call should release all three answers. Using one body for both rows keeps the checks on the real answers identical.

The confirmation before the reset matters as well. Without it, a setFixedAnswers that does nothing would let the later inequality checks pass trivially. With it, GetComputerNameText must return "fixed name", and GetWorkstationDomain must return "dns.invalid" for the full host name "ws01.dns.invalid". Neither expectation is new behaviour: the blank in "fixed name" is not a trailing one, so it stays, and the domain is the part after the first dot.

After the reset I compare the domain with both fixed domains rather than with the DNS one alone. If only the full host name went back to the system and this machine had no DNS domain, the NIS answer would be used, and a leftover "nis.invalid" would appear there. A check against "dns.invalid" alone would miss that. An empty domain remains acceptable, because a machine without a domain is a normal case, and neither inequality objects to an empty string.

The header speaks of a null text singly, so each answer should be released independently of the others. I add partlyFixedAnswers for that. It starts with all three answers fixed, then passes a null name beside the fixed full host name and NIS domain. The name must be non-empty and different from "fixed name", while the domain must still be "dns.invalid". Then it fixes only the name, which must come back as "fixed name", and the domain must be neither of the two fixed ones. This catches an implementation that treats the three texts as a single switch.

The fixed texts are used by two slots, so they belong in one set of constants near the top, with a comment saying why a real machine does not give them. The existing checks in realSystemAnswers all stay, because padding and "(none)" are still worth guarding against on real answers. What remains machine-dependent is only what was so before: the system has to provide a non-empty computer name. I assume that no test machine really uses one of the .invalid names as its domain, which is a safe assumption for a reserved suffix.

@@ -1,13 +1,25 @@
 /*
  * Checks how GetComputerNameText and GetWorkstationDomain clean up the system's answers.
- * ComputerIdentity::setFixedAnswers replaces those answers for the data-driven cases, and cleanup
- * clears them after every slot, so realSystemAnswers, the last slot, queries the real machine.
+ * ComputerIdentity::setFixedAnswers replaces those answers where a case needs known ones, and
+ * cleanup clears them after every slot. The slots that query the real machine do not rely on that:
+ * they first fix answers that no real machine gives, go back to the system and check that the fixed
+ * answers are gone.
  */
 #include "platform/ComputerIdentity.h"
 
 #include <QTest>
 
 using namespace kalmor;
+
+namespace {
+
+// Answers that no real machine gives: a host name holds no blank, and .invalid is a reserved domain.
+const QString kFixedName = QStringLiteral("fixed name");
+const QString kFixedFullHostName = QStringLiteral("ws01.dns.invalid");
+const QString kFixedDomain = QStringLiteral("dns.invalid");
+const QString kFixedNis = QStringLiteral("nis.invalid");
+
+} // namespace
 
 class tst_ComputerIdentity : public QObject {
     Q_OBJECT
@@ -17,6 +29,8 @@
     void computerName();
     void domain_data();
     void domain();
+    void partlyFixedAnswers();
+    void realSystemAnswers_data();
     void realSystemAnswers();
 };
 
@@ -74,16 +88,54 @@
     QCOMPARE(GetWorkstationDomain(), expected);
 }
 
+void tst_ComputerIdentity::partlyFixedAnswers()
+{
+    // Guards against a null text releasing the answers fixed beside it, or not being released itself.
+    ComputerIdentity::setFixedAnswers(kFixedName, kFixedFullHostName, kFixedNis);
+    ComputerIdentity::setFixedAnswers(QString(), kFixedFullHostName, kFixedNis);
+    const QString name = GetComputerNameText();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != kFixedName);
+    QCOMPARE(GetWorkstationDomain(), kFixedDomain);
+
+    ComputerIdentity::setFixedAnswers(kFixedName);
+    QCOMPARE(GetComputerNameText(), kFixedName);
+    const QString systemDomain = GetWorkstationDomain();
+    QVERIFY(systemDomain != kFixedDomain);
+    QVERIFY(systemDomain != kFixedNis);
+}
+
+void tst_ComputerIdentity::realSystemAnswers_data()
+{
+    // Both ways back from fixed answers to the system's own.
+    QTest::addColumn<bool>("nullTexts");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("null texts") << true;
+}
+
 void tst_ComputerIdentity::realSystemAnswers()
 {
-    // Guards against the system calls failing or padding their answers on this machine.
+    // Guards against the system calls failing or padding their answers on this machine, and against
+    // fixed answers passing for the system's.
+    QFETCH(bool, nullTexts);
+    ComputerIdentity::setFixedAnswers(kFixedName, kFixedFullHostName, kFixedNis);
+    QCOMPARE(GetComputerNameText(), kFixedName);
+    QCOMPARE(GetWorkstationDomain(), kFixedDomain);
+    if (nullTexts)
+        ComputerIdentity::setFixedAnswers(QString());
+    else
+        ComputerIdentity::clearFixedAnswers();
+
     const QString name = GetComputerNameText();
+    QVERIFY(name != kFixedName);
     QVERIFY(!name.isEmpty());
     QVERIFY(!name.contains(QChar(u'\0')));
     QVERIFY(!name.endsWith(QLatin1Char(' ')));
     const QString domain = GetWorkstationDomain();
     QVERIFY(!domain.contains(QChar(u'\0')));
     QVERIFY(domain != QStringLiteral("(none)"));
+    QVERIFY(domain != kFixedDomain);
+    QVERIFY(domain != kFixedNis);
 }
 
 QTEST_APPLESS_MAIN(tst_ComputerIdentity)
